The directory lookups and file searches in this file spell out the same steps again and again. Three getters each carry their own unsupported-type check and once-only warning. The config, defaults and target getters derive their directory with the same lines, and the plain and source-tree names are paired afresh at each use. The searches repeat the absolute-name handling, and the type-list searches repeat the user-directory order. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Paths, search order, caching and formatted warning texts must stay the same, although a message hook may receive the function name as an argument.

The three per-type getters, gen_getinstalldir, gen_getinstallconfigdir and gen_getsitedefaultconfigdir, open with the same block. They call slot, test for a negative index, warn if their own flag is clear, set the flag and return nullptr. The blocks differ only in the flag and in the function name inside the message. After that block, the config and defaults getters are the same function again, with a different cache array, plain name and source-tree constant.

gen_gettargetdir is a third version of that derivation, with type 2 fixed and no index. All three fetch the installation directory, pass dir && source_tree(dir) as the layout decision, and store what below returns. If that decision ever has to change, three places must change together, and nothing in the code would point out the one that was forgotten.

The names are scattered in a similar way. "config" belongs with kConfigTree and "defaults" belongs with kDefaultsTree, but the pairing exists only at the call sites. "config" is paired with its tree form in two functions. "defaults" is paired once in a call to below and once more in gen_ide_sequence_present, as a conditional expression. Nothing stops a call from combining "defaults" with kConfigTree by mistake, because both parameters of below are plain const char pointers.

I start with slot, since it already owns the range test. It gets the caller's warned flag by reference and the function name, and it reports an unsupported type itself. Each getter is then left with one call and a test for a negative result. I keep one flag per getter and do not merge them, because today an unsupported type passed to gen_getinstalldir does not silence the later warning from gen_getinstallconfigdir, and that should stay so.

The message becomes the format "%s(): Unsupported install type" with the name as its argument. For type 7, gen_getsitedefaultconfigdir today warns with "gen_getsitedefaultconfigdir(): Unsupported install type" on the first call and returns nullptr on every call. With the new slot, the formatted text, the single warning and the nullptr are the same. The only visible difference is for a replacement gen_message_hook that looks at the raw format instead of formatting it, since it now finds the name among the arguments. I accept that, because passing a ready-made text as the format would go against the formatting engine's own rule that outside text goes in through "%s".

For the names I introduce a small struct, Subdir, that holds the plain name and the tree form and picks one of them from a bool. kConfig, kDefaults and kTarget replace the three character arrays. below then takes one Subdir instead of two strings, so a mismatched pair can no longer be written at a call. gen_ide_sequence_present asks kDefaults for the path and keeps its own layout decision, which is gen_running_from_source_tree().

The shared derivation goes into cached_below, which takes the cache variable by reference, the installation type and the Subdir. Taking a single char pointer by reference, and not a whole array, is what lets g.target use the same function as g.config[s] and g.defaults[s]. A variable that is still NULL is filled, and one that already has a value is returned untouched. If the installation directory is NULL, below gives NULL, so the variable stays NULL and the next request tries again, exactly as now.

As an example, take gen_getinstallconfigdir(3) when the installation directory is /opt/x and it is not a source-tree build. The present lines compute index 1, find g.config[1] empty and join /opt/x with config. The new lines compute the same index and pass g.config[1] and kConfig to cached_below, which makes the same join. If /opt/x is a build inside a source tree, both versions join it with ../src/configuration/vxr_internal instead.

gen_getinstallconfigdir_type4 must not go through cached_below, although it looks like the same code with type 4. Its comment says that it decides the layout by the running program and not by the directory, and that whichever of the two functions runs first fixes the shared value. Folding it in could change the path when those two decisions disagree. It therefore keeps its direct call to below with gen_running_from_source_tree(), and only its name pair is replaced by kConfig.

On the search side, absolute_alone builds a Search of its own, returns its answer through an out parameter, and is followed in all four public searches by a second Search with the same name, mode and strictness. Those three values are written twice in each function, and they could drift apart. I make this step a member, absolute, on the search that the function needs anyway. It returns true when the name was absolute, and the result, possibly nullptr, is then in found.

With an absolute name such as /etc/a.cfg that is a readable file and mode 4, gen_find_in_config_dirs today gets a copy through r and returns it. In the new form absolute puts that copy into found, and the function returns s.found. If the same name is a directory, both versions return nullptr without trying any configuration directory. That second case is the one to watch, because a test on found alone would wrongly fall through to the directory list, and this is why absolute has a separate bool result.

The versioned user directory followed by the user directory also appears as the same pair of lines in config_dirs and gen_find_config_path_in, so both now call in_user_dirs. I keep both lookups unconditional inside it, as they are today, because gen_getuserconfigdir probably does more than return a pointer and skipping it could affect later requests. gen_find_config_path passes its error_out to the user-directory lookup, so I leave that part of it as it stands and do not bend the helper to fit.

It is tempting to drop the second offer of the user directories in gen_find_config_path_in, since config_dirs repeats it after base. The existing comment says that the repetition does not affect priority, but the first pass may change which user directory is current, and then the second pass would not be a pure repeat. Removing it would be a decision about behaviour, so it does not belong in this work.

No signature changes for callers. The preprocessor setup still gets its directories from gen_gettargetdir() and gen_getdefaultsdir(2), and the child host used by the tests still calls the same getters and searches. Tests should pin down the following: the config, defaults and target paths in a plain installation and in a source-tree build, one warning per getter for an unsupported type with its exact formatted text, and an absolute name that is unusable giving nullptr even when a file with the same leaf name lies in a searched directory. They should also check that a file in the versioned user directory wins over one in the user directory.

@@ -47,9 +47,15 @@
 };
 Dirs g;
 
-// Types 2, 3 and 4 map to indexes 0, 1 and 2; any other type gives -1, which callers must test
-// before indexing.
-int slot(int type) { return (type >= 2 && type <= 4) ? type - 2 : -1; }
+// Types 2, 3 and 4 map to indexes 0, 1 and 2. Any other type gives -1, which callers must test
+// before indexing; it is reported in the name of the calling function func, whose own flag warned
+// limits the report to one per process.
+int slot(int type, bool &warned, const char *func) {
+  if (type >= 2 && type <= 4) return type - 2;
+  if (!warned) gen_warning("%s(): Unsupported install type", func);
+  warned = true;
+  return -1;
+}
 
 // Takes ownership of value, and pointers to the old string that were handed out earlier become
 // invalid.
@@ -66,16 +72,33 @@
   return gen_is_source_tree_dir(dir);
 }
 
-// For "config" below /opt/x this joins /opt/x with config, or with
-// ../src/configuration/vxr_internal when the directory is a build inside a source tree. A NULL dir
-// gives NULL.
-char *below(const char *dir, const char *plain, const char *tree_form, bool tree) {
-  return dir ? gen_path_join(dir, tree ? tree_form : plain) : nullptr;
-}
-
-const char kConfigTree[] = "../src/configuration/vxr_internal";
-const char kDefaultsTree[] = "../src/configuration/defaults";
-const char kTargetTree[] = "../src/target";
+// A directory below an installation directory: its name in a plain installation, and its relative
+// path when the installation directory is a build inside a source tree.
+struct Subdir {
+  const char *plain;
+  const char *tree_form;
+  const char *path(bool tree) const { return tree ? tree_form : plain; }
+};
+
+const Subdir kConfig = {"config", "../src/configuration/vxr_internal"};
+const Subdir kDefaults = {"defaults", "../src/configuration/defaults"};
+const Subdir kTarget = {"target", "../src/target"};
+
+// For kConfig below /opt/x this joins /opt/x with config, or with
+// ../src/configuration/vxr_internal when tree is set. A NULL dir gives NULL.
+char *below(const char *dir, const Subdir &sub, bool tree) {
+  return dir ? gen_path_join(dir, sub.path(tree)) : nullptr;
+}
+
+// Returns the cache entry var. While it is NULL it is derived as sub below the installation
+// directory of the given type, in the layout of that directory.
+const char *cached_below(char *&var, int type, const Subdir &sub) {
+  if (!var) {
+    const char *dir = gen_getinstalldir(type);
+    var = below(dir, sub, dir && source_tree(dir));
+  }
+  return var;
+}
 
 }  // namespace
 
@@ -88,12 +111,8 @@
 // types. The result belongs to the cache or to the program directory's owner, so the caller must
 // not free it.
 const char *gen_getinstalldir(int type) {
-  const int s = slot(type);
-  if (s < 0) {
-    if (!g.warned_install) gen_warning("gen_getinstalldir(): Unsupported install type");
-    g.warned_install = true;
-    return nullptr;
-  }
+  const int s = slot(type, g.warned_install, "gen_getinstalldir");
+  if (s < 0) return nullptr;
   const char *result = g.install[s];
   if (!result) {
     const char *pd = gen_getprogdir();
@@ -146,48 +165,26 @@
 }
 
 const char *gen_getinstallconfigdir(int type) {
-  const int s = slot(type);
-  if (s < 0) {
-    if (!g.warned_config) gen_warning("gen_getinstallconfigdir(): Unsupported install type");
-    g.warned_config = true;
-    return nullptr;
-  }
-  if (!g.config[s]) {
-    const char *dir = gen_getinstalldir(type);
-    g.config[s] = below(dir, "config", kConfigTree, dir && source_tree(dir));
-  }
-  return g.config[s];
+  const int s = slot(type, g.warned_config, "gen_getinstallconfigdir");
+  return s < 0 ? nullptr : cached_below(g.config[s], type, kConfig);
 }
 
 // Shares its cache entry with gen_getinstallconfigdir(4), but decides the layout by the running
 // program instead of the directory; whichever is called first fixes the value.
 const char *gen_getinstallconfigdir_type4() {
-  if (!g.config[2]) g.config[2] = below(gen_getinstalldir(4), "config", kConfigTree, gen_running_from_source_tree());
+  if (!g.config[2]) g.config[2] = below(gen_getinstalldir(4), kConfig, gen_running_from_source_tree());
   return g.config[2];
 }
 
 const char *gen_getsitedefaultconfigdir(int type) {
-  const int s = slot(type);
-  if (s < 0) {
-    if (!g.warned_defaults) gen_warning("gen_getsitedefaultconfigdir(): Unsupported install type");
-    g.warned_defaults = true;
-    return nullptr;
-  }
-  if (!g.defaults[s]) {
-    const char *dir = gen_getinstalldir(type);
-    g.defaults[s] = below(dir, "defaults", kDefaultsTree, dir && source_tree(dir));
-  }
-  return g.defaults[s];
+  const int s = slot(type, g.warned_defaults, "gen_getsitedefaultconfigdir");
+  return s < 0 ? nullptr : cached_below(g.defaults[s], type, kDefaults);
 }
 
 const char *gen_getdefaultsdir(int type) { return gen_getsitedefaultconfigdir(type); }
 
 const char *gen_gettargetdir() {
-  if (!g.target) {
-    const char *dir = gen_getinstalldir(2);
-    g.target = below(dir, "target", kTargetTree, dir && source_tree(dir));
-  }
-  return g.target;
+  return cached_below(g.target, 2, kTarget);
 }
 
 // An empty or NULL dir changes nothing. The copy is made before the old string is freed, so dir
@@ -282,7 +279,7 @@
   // The answer is looked up once, and a missing marker is remembered as 0.
   if (g.ide_sequence < 0) {
     char *dir = gen_find_executable_dir(gen_program_path, false, true);
-    const char *sub = gen_running_from_source_tree() ? kDefaultsTree : "defaults";
+    const char *sub = kDefaults.path(gen_running_from_source_tree());
     char *marker = dir ? gen_path_join3(dir, sub, ".ide_sequence") : nullptr;
     g.ide_sequence = (marker && V_access(marker, 0) == 0) ? 1 : 0;
     gen_free_hook(marker);
@@ -318,23 +315,25 @@
     else gen_free_hook(cand);
     return found != nullptr;
   }
+  // An absolute name is tried alone: true means that the search is over, even when found is NULL.
+  bool absolute() {
+    if (!gen_is_absolute_path(name)) return false;
+    if (gen_isdir(name) != 1 && usable(name)) found = gen_strdup(name);
+    return true;
+  }
+  // The versioned user directory ranks above the user directory it is derived from.
+  void in_user_dirs() {
+    in(gen_getuserconfigdir_versioned(false, nullptr));
+    in(gen_getuserconfigdir(false, nullptr));
+  }
 };
-
-// An absolute name is tried alone.
-bool absolute_alone(const char *name, int mode, bool strict, char **out) {
-  if (!gen_is_absolute_path(name)) return false;
-  Search s{name, mode, strict};
-  *out = (gen_isdir(name) != 1 && s.usable(name)) ? gen_strdup(name) : nullptr;
-  return true;
-}
 
 // types ends with 0. For {2, 4, 0} the order is versioned user directory, user directory,
 // configuration of 2 and 4, then defaults of 2 and 4. no_user leaves out the installation's
 // configuration directories too, so only the defaults remain.
 void config_dirs(Search &s, const int *types, bool no_user) {
   if (!no_user) {
-    s.in(gen_getuserconfigdir_versioned(false, nullptr));
-    s.in(gen_getuserconfigdir(false, nullptr));
+    s.in_user_dirs();
     for (const int *t = types; *t; ++t) s.in(gen_getinstallconfigdir(*t));
   }
   for (const int *t = types; *t; ++t) s.in(gen_getsitedefaultconfigdir(*t));
@@ -344,31 +343,25 @@
 
 char *gen_find_in_install_dirs(const int *types, const char *name, int mode) {
   if (!name || !types) return nullptr;
-  char *r;
-  if (absolute_alone(name, mode, false, &r)) return r;
   Search s{name, mode, false};
+  if (s.absolute()) return s.found;
   for (const int *t = types; *t; ++t) s.in(gen_getinstalldir(*t));
   return s.found;
 }
 
 char *gen_find_in_config_dirs(const int *types, bool no_user, const char *name, int mode) {
   if (!name || !types) return nullptr;
-  char *r;
-  if (absolute_alone(name, mode, false, &r)) return r;
   Search s{name, mode, false};
+  if (s.absolute()) return s.found;
   config_dirs(s, types, no_user);
   return s.found;
 }
 
 char *gen_find_config_path_in(const int *types, const char *base, bool no_user, const char *name, int mode) {
   if (!name) return nullptr;
-  char *r;
-  if (absolute_alone(name, mode, false, &r)) return r;
   Search s{name, mode, false};
-  if (!no_user) {
-    s.in(gen_getuserconfigdir_versioned(false, nullptr));
-    s.in(gen_getuserconfigdir(false, nullptr));
-  }
+  if (s.absolute()) return s.found;
+  if (!no_user) s.in_user_dirs();
   // base ranks after the user directories and before the installation, and is tried even with
   // no_user. config_dirs then offers the user directories a second time, which leaves the order of
   // priority as it is.
@@ -381,9 +374,8 @@
                            const char *const *last, char **error_out) {
   if (error_out) *error_out = nullptr;
   if (!name) return nullptr;
-  char *r;
-  if (absolute_alone(name, mode, true, &r)) return r;
   Search s{name, mode, true};
+  if (s.absolute()) return s.found;
   if (!no_user) {
     // With create false no directory is made, so these calls leave *error_out at NULL.
     s.in(gen_getuserconfigdir_versioned(false, error_out));
